ApplyGain, FadeIn and FadeOut in SignalBuffer, together with LaneBlock::ApplyGain, each spell out for themselves where a Mono, Stereo or Lanes payload keeps its samples and which count bounds them. A correction to one of them has to be repeated by hand in the others, and a missed spot would leave part of the audio at the wrong level. Please have these level operations share a single description of those three layouts. This is a pure restructuring: results must stay exactly as they are, including that a fade-in does not touch a Vector payload.

The three level operations of SignalBuffer do different arithmetic, but most of their code is not arithmetic. Each one switches on kind, casts payload to the matching block type, picks the sample arrays and bounds them with clampCount on the block's own count. For Mono, Stereo and Lanes that navigation is the same in FadeIn and FadeOut down to the argument lists. Only the name of the function at the end differs.

The gain path repeats it in a slightly different form. SignalBuffer::ApplyGain has its own Mono and Stereo cases, and LaneBlock::ApplyGain loops over its blocks, clamps b.count and scales left and right. So the knowledge that a lane payload is a set of stereo blocks, each with its own count, is written down three times: once for the gain and once for each fade.

Nothing is wrong with the results today. The cost is in maintenance: somebody who changes how a count is bounded, or which array belongs to which kind, has to find each copy. A missed copy still compiles, and the outcome would be a right channel or a lane pair that one operation handles differently from the others. That kind of mistake is hard to hear and easy to overlook in review.

I therefore want one function that knows where the samples are and takes the arithmetic as an argument. I call it forEachRun. It receives the kind, the payload and a callable, and calls it with two array pointers and a sample count. Mono gives one call with a null second pointer, Stereo gives one call with left and right, and Lanes gives one call per stereo block, which makes four because LaneBlock holds four of them.

The shape of that callable is not arbitrary. The fades are already called as fadeInSamples(s->left, s->right, n) and, for mono, with nullptr in the second position, so both fade functions fit as they stand and can be passed by name. A walk that hands out one array at a time would look simpler for the gain. It would split a stereo fade into two calls, however, and each call would probably run the whole ramp again.

The gain needs a small adapter, because gainSamples scales a single array. gainRuns wraps it in a lambda that scales the first array and then the second one if it is not null. The null check matters here: gainSamples writes through its pointer without testing it, and a mono payload with a positive count would otherwise crash. The order of left before right is the one the existing code uses.

Vector stays outside the walk on purpose. Its groups store four floats per sample, so an array of count samples holds four times as many floats. For a plain gain one could pass that as one long run, but a fade advances its gain from element to element and would step four times within each sample. FadeOut keeps its separate Vector case for that reason, and ApplyGain keeps its own as well.

FadeIn is where leaving Vector out is visible. The present switch has no Vector case, so such a payload falls through to default and keeps its samples. I know that a test relies on this, since it states that vectors are left alone by the fade-in. With the walk, FadeIn becomes a single call, and Vector reaches the default branch inside forEachRun, which does nothing. I put a comment at the call, because the omission would otherwise be invisible there.

FadeOut cannot shrink to one call, since it does something for Vector and also clears the first 128 bytes of a Reserved payload. I keep its switch and let Mono, Stereo and Lanes share one case that calls forEachRun with fadeOutSamples. The separate Lanes case after Vector then has no purpose and goes away. The Reserved case stays exactly as it is. Moving Lanes up in the switch has no effect, because every case ends in a break.

LaneBlock::ApplyGain is declared in the header, and other code may call it directly on a block, so it has to keep its signature and its effect. Its body becomes a call to gainRuns with Lanes and this. That is safe because forEachRun casts the pointer back to LaneBlock, which is the type it came from. In SignalBuffer::ApplyGain, Mono and Stereo share one case that passes the buffer's own kind and payload.

A small example for the gain is a Mono payload with count 2, samples 0.5 and -0.25, and a gain of 0.5. Today the Mono case calls gainSamples with samples and 2, which leaves 0.25 and -0.125. With the new code, forEachRun calls the lambda with samples, nullptr and 2. The first gainSamples call gives the same 0.25 and -0.125, and the null check skips the second one. The multiplication itself is untouched, so the floats are identical.

An example for the fades is a Lanes payload whose third block has count 64 while the other three have 128. FadeIn today makes four fadeInSamples calls, with 128, 128, 64 and 128 samples. The walk reads b.count inside its loop as well, so it makes the same four calls in the same order with the same arrays. Had I used the count of the LaneBlock or of the buffer for all four, the third block would be faded over the wrong length, which is why the bound stays per block.

On the audio thread I want no added cost worth mentioning. forEachRun is a template, so the compiler can probably inline the callable. If it does not, the fades pay at most four indirect calls per frame, which is negligible beside the sample loops. Nothing allocates: the lambda captures one float and is passed by value, without std::function. Everything new stays in the anonymous namespace, so no declaration changes for callers such as the ones that fade an output or a player signal.

Tests should pin down the places where a shared walk could go wrong. One is a Lanes payload with different counts per block, where gain and both fades change left and right up to each block's count and leave the samples behind it alone. Another is a Mono payload, which exercises the null second array in all three operations. The third is a Vector payload, which must come out of FadeIn unchanged but still respond to ApplyGain and FadeOut. These checks hold for the present code too, so they can be written first and must pass both before and after.

@@ -68,16 +68,51 @@
     for (int i = 0; i < n; ++i)
         a[i] *= g;
 }
+
+// Calls fn(a, b, n) for each run of samples in a payload that stores one float per sample: once
+// for Mono, where b is null, once for Stereo with both sides, and once per stereo block for Lanes,
+// each with its own count. For any other kind fn is not called; Vector stores four floats per
+// sample in a group, so a ramp made for these runs would step too often there.
+template <typename Fn>
+void forEachRun(int32_t kind, void* payload, Fn fn) noexcept
+{
+    switch (kind)
+    {
+        case Mono:
+        {
+            auto* m = static_cast<MonoBlock*>(payload);
+            fn(m->samples, nullptr, clampCount(m->count));
+            break;
+        }
+        case Stereo:
+        {
+            auto* s = static_cast<StereoBlock*>(payload);
+            fn(s->left, s->right, clampCount(s->count));
+            break;
+        }
+        case Lanes:
+            for (auto& b : static_cast<LaneBlock*>(payload)->blocks)
+                fn(b.left, b.right, clampCount(b.count));
+            break;
+        default: break;
+    }
+}
+
+void gainRuns(int32_t kind, void* payload, float gain) noexcept
+{
+    forEachRun(kind, payload,
+               [gain](float* a, float* b, int n) noexcept
+               {
+                   gainSamples(a, n, gain);
+                   if (b != nullptr)
+                       gainSamples(b, n, gain);
+               });
+}
 }
 
 void LaneBlock::ApplyGain(float gain) noexcept
 {
-    for (auto& b : blocks)
-    {
-        const int n = clampCount(b.count);
-        gainSamples(b.left, n, gain);
-        gainSamples(b.right, n, gain);
-    }
+    gainRuns(Lanes, this, gain);
 }
 
 SignalBuffer::SignalBuffer(int samples) noexcept : count(clampCount(samples)) {}
@@ -289,18 +324,7 @@
     switch (kind)
     {
         case Mono:
-        {
-            auto* m = static_cast<MonoBlock*>(payload);
-            gainSamples(m->samples, clampCount(m->count), gain);
-            break;
-        }
-        case Stereo:
-        {
-            auto* s = static_cast<StereoBlock*>(payload);
-            gainSamples(s->left, clampCount(s->count), gain);
-            gainSamples(s->right, clampCount(s->count), gain);
-            break;
-        }
+        case Stereo: gainRuns(kind, payload, gain); break;
         case Vector:
         {
             auto* v = static_cast<VectorBlock*>(payload);
@@ -317,44 +341,17 @@
 
 void SignalBuffer::FadeIn() noexcept
 {
-    switch (kind)
-    {
-        case Mono:
-        {
-            auto* m = static_cast<MonoBlock*>(payload);
-            fadeInSamples(m->samples, nullptr, clampCount(m->count));
-            break;
-        }
+    // Vector is not among the runs, so a vector payload keeps its level here, unlike in FadeOut.
+    forEachRun(kind, payload, fadeInSamples);
+}
+
+void SignalBuffer::FadeOut() noexcept
+{
+    switch (kind)
+    {
+        case Mono:
         case Stereo:
-        {
-            auto* s = static_cast<StereoBlock*>(payload);
-            fadeInSamples(s->left, s->right, clampCount(s->count));
-            break;
-        }
-        case Lanes:
-            for (auto& b : static_cast<LaneBlock*>(payload)->blocks)
-                fadeInSamples(b.left, b.right, clampCount(b.count));
-            break;
-        default: break;
-    }
-}
-
-void SignalBuffer::FadeOut() noexcept
-{
-    switch (kind)
-    {
-        case Mono:
-        {
-            auto* m = static_cast<MonoBlock*>(payload);
-            fadeOutSamples(m->samples, nullptr, clampCount(m->count));
-            break;
-        }
-        case Stereo:
-        {
-            auto* s = static_cast<StereoBlock*>(payload);
-            fadeOutSamples(s->left, s->right, clampCount(s->count));
-            break;
-        }
+        case Lanes: forEachRun(kind, payload, fadeOutSamples); break;
         case Vector:
         {
             auto* v = static_cast<VectorBlock*>(payload);
@@ -374,10 +371,6 @@
             }
             break;
         }
-        case Lanes:
-            for (auto& b : static_cast<LaneBlock*>(payload)->blocks)
-                fadeOutSamples(b.left, b.right, clampCount(b.count));
-            break;
         case Reserved: std::memset(payload, 0, 128); break;
         default: break;
     }
